While a progress line is on the terminal, SIGTERM and SIGHUP take it off before the process ends, but the keys a user presses do not. A second Ctrl+C, Ctrl+\ and Ctrl+Z leave the half line standing, and the shell prompt lands in it. These three should write the farewell text first, then do what they always do: end the process by that signal, or suspend it. A resumed process should carry on, and Ctrl+Z should work the same way again. Signals ignored at startup stay ignored. A stuck farewell write must not stop a repeated signal from ending the process.

The farewell exists so that no half line stays on a terminal, yet the present code writes it in one handler only, handleEnd, and the constructor installs that handler for SIGTERM and SIGHUP alone. Those signals usually come from outside. The signals a person at the terminal sends are SIGINT, SIGQUIT and SIGTSTP, and the last two are not handled at all. They are the likelier way to interrupt a program in the middle of a progress line.

Ctrl+C is half covered. The first one runs handleInterrupt, which sets g_pending and writes a byte to the wake-up pipe. Because listen() installs handlers with SA_RESETHAND, the default action is back in place from then on, so a second Ctrl+C kills the process without running any of our code. That is deliberate, since a hanging program must still be stoppable, but it also means that nobody writes the farewell. I can keep the guarantee and close the gap if handleInterrupt installs handleEnd for the same signal before it returns. handleEnd raises the signal again under the default action, so the parent process still sees a death by SIGINT.

Take a progress line reading "42 %" and a farewell made of a carriage return and an erase sequence. Today a second Ctrl+C ends the process with "42 %" still on the screen, and the prompt follows on the same line. With handleEnd installed, the erase sequence goes to standard error first, the line is empty, and the process then dies by SIGINT as before. If g_farewell is null, nothing is written and only the signal takes effect.

SIGQUIT needs nothing special. It joins the list that gets handleEnd, and raising it again under the default action still produces a core dump where the system allows one. The dump has the handler's frame on top of the interrupted stack, which I accept.

SIGTSTP is different because the process comes back. A handler for it has to write the farewell, stop the process, and prepare for the next Ctrl+Z once the process is continued. Raising SIGSTOP would be the shortest way, but it stops a process unconditionally, even one in an orphaned process group that no shell can continue. Raising SIGTSTP itself under the default action leaves that decision to the kernel, which discards the signal in that case. The handler then simply goes on and installs itself again. It returns into running code, so it must save and restore errno, just as handleInterrupt does.

Raising the signal inside its own handler only stops the process there if the signal is not blocked at that moment. Today the signal is blocked while its handler runs, and handleEnd relies on delivery at return. For the suspend handler that is too late: it would install itself again first, and the pending signal would run the handler once more instead of stopping the process. I could unblock the signal by hand with a mask call, but SA_NODEFER in listen() does the same with less code. Together with SA_RESETHAND it gives a simple rule: while a handler runs, its signal has the default meaning unless the handler has installed something else.

SA_NODEFER also matters for the second Ctrl+C. The write to standard error can block, for instance when the terminal's output is paused or a pipe is full. With the signal blocked in the handler, a single-threaded program would then ignore every further Ctrl+C, which would break the promise that a hanging program can be stopped. With SA_NODEFER a third Ctrl+C meets the default action and ends the process. SIGTERM, SIGHUP and SIGQUIT gain the same escape.

The existing comment in listen() explains why SA_RESTART is absent: a write to a pipe that nobody reads must end when the program is interrupted. That stays right for the signals that end the work, but not for Ctrl+Z, where a blocked write should go on after the process resumes instead of failing with EINTR. So listen() takes additional flags, with none by default, and only the suspend handler passes SA_RESTART. Some calls, such as poll, return EINTR regardless of that flag. Qt's event loop probably copes with this, but any direct use of such calls elsewhere still has to be checked.

Handlers now call listen() themselves. That is safe, because sigaction and sigemptyset are both async-signal-safe and the function allocates nothing. The check for SIG_IGN keeps working: a signal ignored at startup never gets a handler, so no handler can install one for it later. The destructor has to reset SIGQUIT and SIGTSTP as well. Should a handler on another thread install itself again just after that, it finds g_farewell null and only raises the signal, so the outcome is harmless.

Console passes ProgressLine::removal() as the farewell, and the next progress update after a resume probably draws the line again. The header's description of setFarewell mentions only SIGTERM and SIGHUP, so it becomes incomplete and deserves a follow-up. A test should run a child process with a known farewell and check three things: two SIGINTs give those bytes and a death by SIGINT, SIGQUIT gives the bytes and a death by SIGQUIT, and SIGTSTP followed by SIGCONT, done twice, gives the bytes and a stop each time. A child started with SIGTSTP ignored should write nothing and keep running.

@@ -18,7 +18,20 @@
                   && std::atomic<const char *>::is_always_lock_free,
               "a signal handler may take no lock");
 
-void handleInterrupt(int)
+bool listen(int signalNumber, void (*handler)(int), int moreFlags = 0);
+void handleEnd(int signalNumber);
+
+/// Leaves no half line on the terminal. For signal handlers.
+void writeFarewell()
+{
+    const char *const farewell = g_farewell;
+    if (farewell == nullptr)
+        return;
+    const ssize_t written = ::write(STDERR_FILENO, farewell, std::strlen(farewell));
+    static_cast<void>(written);
+}
+
+void handleInterrupt(int signalNumber)
 {
     const int savedError = errno;
     g_pending = true;
@@ -26,32 +39,45 @@
     // One byte fits an empty pipe; nothing can be done in a handler if not.
     const ssize_t written = ::write(g_wakeUp, &byte, 1);
     static_cast<void>(written);
+    // The next Ctrl+C ends the process, but not without the farewell.
+    listen(signalNumber, handleEnd);
     errno = savedError;
 }
 
-/// The process ends by the signal, as if nobody listened; SA_RESETHAND has set
-/// the usual meaning again, and the signal is delivered on return.
+/// The process ends in raise(), as if nobody listened: SA_RESETHAND has set the
+/// usual meaning again, and SA_NODEFER lets the signal through at once.
 void handleEnd(int signalNumber)
 {
-    const char *const farewell = g_farewell;
-    if (farewell != nullptr) {
-        const ssize_t written = ::write(STDERR_FILENO, farewell, std::strlen(farewell));
-        static_cast<void>(written);
-    }
+    writeFarewell();
     ::raise(signalNumber);
+}
+
+/// Ctrl+Z: the process stops in raise(), for the same reasons, and goes on from
+/// there when it is continued.
+void handleSuspend(int signalNumber)
+{
+    const int savedError = errno;
+    writeFarewell();
+    ::raise(signalNumber);
+    // Continued, or not stopped at all, where no shell could continue it.
+    listen(signalNumber, handleSuspend, SA_RESTART);
+    errno = savedError;
 }
 
 /// False where whoever started the program wants the signal ignored, as nohup
 /// and a shell's "&" do: it stays ignored.
-bool listen(int signalNumber, void (*handler)(int))
+/// Handlers call this, too: only what is safe in a handler may stand here.
+bool listen(int signalNumber, void (*handler)(int), int moreFlags)
 {
     struct sigaction before = {};
     if (::sigaction(signalNumber, nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
         return false;
     struct sigaction action = {};
     action.sa_handler = handler;
-    // Without SA_RESTART: a write to a pipe that nobody reads must end, too.
-    action.sa_flags = static_cast<int>(SA_RESETHAND);
+    // SA_NODEFER: raise() takes effect inside the handler, and a signal that is
+    // repeated gets through even while the farewell is stuck.
+    // No SA_RESTART by default: a write to a pipe that nobody reads must end, too.
+    action.sa_flags = static_cast<int>(SA_RESETHAND) | SA_NODEFER | moreFlags;
     sigemptyset(&action.sa_mask);
     return ::sigaction(signalNumber, &action, nullptr) == 0;
 }
@@ -60,8 +86,10 @@
 
 Interrupt::Interrupt(QObject *parent) : QObject(parent)
 {
-    for (const int signalNumber : {SIGTERM, SIGHUP})
+    for (const int signalNumber : {SIGTERM, SIGHUP, SIGQUIT})
         listen(signalNumber, handleEnd);
+    // The work goes on after Ctrl+Z, and so must a write that it interrupts.
+    listen(SIGTSTP, handleSuspend, SA_RESTART);
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
         return; // Ctrl+C keeps its usual meaning
@@ -77,7 +105,7 @@
 Interrupt::~Interrupt()
 {
     g_farewell = nullptr;
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP})
         listen(signalNumber, SIG_DFL);
 }
 
